The speaker synth tests render tones in one fixed buffer size, so a fault that shows only at other block boundaries goes unnoticed. Tests should also confirm that a tone comes out the same whatever block length it is rendered in, because callers choose the sample count.

`render_tone` queues the on and off changes, then fills the output in steps of `AUDIO_BUFFER_SAMPLES`, which is 512. Block boundaries therefore fall only at multiples of 512 for any tone that goes through this helper. The synth carries state from one `render` call to the next, including the previous sample, which is still open to corrections, and the correction for the coming one. A mistake in that hand-over shows only when an edge lies next to a boundary, and with one fixed step few edges do. The count is the caller's choice, both in `SpeakerSynth::render` and in `SpeakerFeed::fill`, so the result should not depend on it.

I give `render_tone` a third parameter, `block`, which defaults to `AUDIO_BUFFER_SAMPLES`, so calls with two arguments keep rendering exactly as they do now. A separate loop inside the new test would also work, but it would repeat the queueing of the changes and could drift away from the helper.

The new test renders each entry of `TONES` in a single call as the reference, then again in blocks of 1, 7 and 512 samples. Blocks of 1 put a boundary beside every edge, and 7 does not divide the usual buffer. Take a tone with start 1000.3 and length 800, rendered to 6600 samples. Today that is always 13 calls, the last one for 456 samples. With `block` at 7 it becomes 943 calls, the last one for 6 samples, and with `block` at 1 it becomes 6600 calls. `std::min` already handles the short last block, and passing `total` as the block gives exactly one call.

I compare the largest difference with a hundredth of `AMPLITUDE`, which is 0.0022, instead of asking for identical floats. The point at which the fading tail is cut to exact silence is probably decided per sample, but that is not something this test should pin down. A lost or misplaced edge correction should be much larger than this limit. The trace message names the divisor and the block, so a failure points to the combination that broke.

@@ -26,15 +26,15 @@
     uint16_t divisor;
 };
 
-std::vector<float> render_tone(const Tone& t, int total) {
+std::vector<float> render_tone(const Tone& t, int total, int block = AUDIO_BUFFER_SAMPLES) {
     SpeakerSynth synth;
     // Both changes are queued before rendering, and their positions count from the first sample
     // and not from the start of a buffer, so a tone may span several render calls.
     synth.change(t.start, true, t.divisor);
     synth.change(t.start + t.length, false, t.divisor);
     std::vector<float> out(static_cast<size_t>(total));
-    for (int done = 0; done < total; done += AUDIO_BUFFER_SAMPLES)
-        synth.render(out.data() + done, std::min(AUDIO_BUFFER_SAMPLES, total - done));
+    for (int done = 0; done < total; done += block)
+        synth.render(out.data() + done, std::min(block, total - done));
     return out;
 }
 
@@ -143,6 +143,21 @@
         int from = 100 + int((2 * i + 0.2) * FRAME_SAMPLES), to = 100 + int((2 * i + 1.8) * FRAME_SAMPLES);
         double seconds = double(to - from) / AUDIO_RATE;
         EXPECT_NEAR(zero_crossings(s, from, to) / (2 * seconds), double(PIT_HZ) / divisors[i], 2 / seconds);
+    }
+}
+
+TEST(SpeakerSynth, BlockLengthDoesNotChangeTheTone) {
+    for (const auto& t : TONES) {
+        int total = int(t.start + t.length) + AUDIO_RATE / 10;
+        auto whole = render_tone(t, total, total);
+        // Blocks of one sample put a boundary next to every edge of the wave.
+        for (int block : {1, 7, AUDIO_BUFFER_SAMPLES}) {
+            SCOPED_TRACE(testing::Message() << "divisor " << t.divisor << " block " << block);
+            auto s = render_tone(t, total, block);
+            float worst = 0;
+            for (int i = 0; i < total; ++i) worst = std::max(worst, std::fabs(s[i] - whole[i]));
+            EXPECT_LT(worst, SpeakerSynth::AMPLITUDE / 100);
+        }
     }
 }
 
